A live connection copes badly when its token refresh fails. It asks for a token again about every half to one second until the server lets the connection expire, so a token source that is down gets hammered. These repeats should slow down the way reconnect attempts do. If the connection is lost after a failed refresh, the next attempt should ask for a new token first, and use the old one only when none comes and the server has not refused it as expired. With the default Qt timers, refreshes must also work for tokens that live for months.

When the refresh of a live connection comes due, refreshTokenOnline asks the owner's refreshToken function for a token. An exception, an empty answer and a missing function all leave the token empty. The coroutine then logs a warning, sets m_refreshTimer with reconnectDelay(0) and calls itself again when that delay is over. Because the step is always 0, the wait never grows. With the default minimum of 500 ms, each repeat comes after 500 to 1000 ms.

That adds up. scheduleTokenRefresh waits ttlSeconds times 900 milliseconds, so a token with a ttl of 3600 is refreshed after 3,240,000 ms, with 360 seconds left. If the token source is down for all of that time, the present lines ask roughly 480 times, at about 750 ms apart on average. The connect path in refreshTokenThenOpen already treats the same failure with growing delays through scheduleReconnect, so the two paths disagree without a good reason.

The second weakness is what happens once the connection is lost after such a failure. A failed online refresh leaves m_refreshNeeded alone, so startAttempt takes the branch that opens a socket with the token in hand. If the connection was lost because the token ran out, the server presumably answers the connect command with error 109. Only then does m_refreshNeeded become true, and a whole attempt plus a reconnect delay is wasted on something the client could have expected.

The obvious fix is to set m_refreshNeeded as soon as an online refresh fails, but that alone makes one case worse. If the network drops briefly in the last tenth of the token's life while the token source is down, the old token is still valid and today the client reconnects with it. With only the flag set, refreshTokenThenOpen would see an empty answer and go back to scheduleReconnect, and the client would stay offline until the source recovers.

So I need to tell a token that is merely due from one that the server has refused. The existing fields can express this. m_refreshNeeded means that a new token is asked for first, and a non-empty m_options.token means that there is something to fall back on. When error 109 arrives, handleCommandReply clears m_options.token as well as setting the flag. If the request fails, refreshTokenThenOpen then schedules a reconnect only when no token is left, and otherwise opens the socket with the old one. After a 109 the outcome is the same as now: no socket opens until a new token has arrived.

Take an owner with token A whose refreshToken keeps failing, and a connection that drops after the first failed refresh. Under the present lines the next attempt opens a socket with A without asking. Under the new lines it asks once, logs the warning, and opens a socket with A. If the request succeeds with B instead, B goes into the connect command and m_refreshNeeded is cleared. An owner without a refreshToken function still reconnects with its fixed token, because the empty answer leads to the same fallback.

For the growing delays the step has to live somewhere. m_reconnectStep is the wrong place, since raising it would lengthen the first reconnect after an unrelated loss. A new parameter or member would have to be declared in the class, and this change should not spread that far. A local counter in a loop inside refreshTokenOnline is the natural home, which means the coroutine itself has to wait for the delay.

That wait must go through m_scheduler, because the tests drive time through it, so awaiting a QTimer directly is out. I add a small awaitable, Pause, which starts the delay in await_suspend and hands the cancel function to m_refreshTimer. The delicate part is cancellation. If m_refreshTimer.stop() only cancelled the delay, the suspended coroutine would never be resumed and its frame would stay allocated. Cancelling therefore resumes the coroutine with false, and refreshTokenOnline returns at once without touching a member.

This is safe where the cancel function can run. dropSocket stops m_refreshTimer, and the resumed coroutine only destroys its own locals before control returns. The destructor goes through dropSocket too, so a waiting coroutine ends while the client is being destroyed. PauseState empties its handle before resuming, so a delay that has run cannot be resumed a second time by a late cancel. That matters on every repeat, because Timer::set first calls the cancel function of the previous, finished pause.

With the defaults, the first repeat still comes after 500 to 1000 ms, the second after 500 to 1500 ms and the third after 500 to 2500 ms, and no delay exceeds 20000 ms. For the 3600-second token, an outage of the full 360 seconds then costs around forty requests instead of about 480. The price is that a very short-lived token can expire between two late repeats. I accept that, because the next attempt asks for a token first anyway.

The third gap is in qtScheduler, which passes the whole delay to a single QTimer. QTimer keeps its interval as an int of milliseconds, so it cannot hold more than 2,147,483,647 ms. A token that lives 30 days has a ttl of 2,592,000 seconds, which gives a refresh delay of 2,332,800,000 ms. Depending on the Qt version, that value is either cut to the limit or wraps to a negative number, and in the second case no proper refresh happens.

I split such a delay into stretches of at most 24 hours on the same QTimer, and call fn only after the last one. The 30-day token takes exactly 27 stretches, so the timer is restarted 26 times. Shorter delays still take one start, as before. The cancel function needs no change, because its guard points to the one timer that is reused. Capping the delay in scheduleTokenRefresh would be simpler, but it would refresh far too early for very long lifetimes and would leave the scheduler unable to keep its promise for other delays.

Both coroutines contain the same try block around the request, so I move it into a local requestToken coroutine that turns every failure into an empty string. It takes the function by value, which keeps the function's captures alive for as long as the request runs. The checks of self and m_attempt stay in the callers, directly after the await, because only they know which state makes an answer outdated.

Tests with the injected scheduler should let refreshToken fail several times on a live connection and check that each delay stays within the bound for its step, starting again at step 0 for the next refresh. One case should drop the connection after a failure and expect a token request before the next connect command, with the old token sent if that request fails too. Another should answer 109 and expect no socket until a token arrives. Destroying the client during a pause should leave nothing to run. The long delay belongs to the Qt timers, so it needs a check of its own.

@@ -5,6 +5,11 @@
  * dropSocket and then either waits for a new attempt or settles in Disconnected. m_wanted decides
  * between the two, so it has to be set before closing. m_attempt numbers the attempts, so that
  * coroutines and timers left over from an earlier one notice it and stop.
+ *
+ * The token of a live connection is renewed before it expires. While that fails, the requests are
+ * repeated with growing delays and the connection is left alone. m_refreshNeeded then makes the next
+ * attempt ask for a token first; the old one in m_options.token remains as a fallback until the
+ * server refuses it as expired, which clears it.
  */
 #include "core/net/realtime.h"
 
@@ -16,6 +21,8 @@
 #include <QWebSocketHandshakeOptions>
 #include <algorithm>
 #include <cmath>
+#include <coroutine>
+#include <memory>
 
 #include "centrifuge.pb.h"
 #include "delimited.h"
@@ -34,19 +41,32 @@
 constexpr int kCloseNormal = 1000;
 constexpr int kCloseProtocolError = 1002;
 
+// The longest time a QTimer is started for at once. Its interval is an int of milliseconds, which
+// ends before 25 days, while a token may live for months.
+constexpr milliseconds kLongestStretch = std::chrono::hours(24);
+
 // Makes a scheduler that runs a function once after a delay and returns another function that
-// cancels it. The timers are children of context and die with it.
+// cancels it. The timers are children of context and die with it. A delay above kLongestStretch is
+// waited for in several stretches of the same timer.
 RealtimeScheduler qtScheduler(QObject* context) {
     return [context](milliseconds delay, std::function<void()> fn) -> std::function<void()> {
         auto* timer = new QTimer(context);
         timer->setSingleShot(true);
-        // The timer is marked for deletion before fn runs, because fn may delete the context and
-        // the timer with it.
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, fn = std::move(fn)] {
-            timer->deleteLater();
-            fn();
-        });
-        timer->start(delay);
+        const milliseconds first = std::min(delay, kLongestStretch);
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [timer, left = delay - first, fn = std::move(fn)]() mutable {
+                             if (left.count() > 0) {
+                                 const milliseconds stretch = std::min(left, kLongestStretch);
+                                 left -= stretch;
+                                 timer->start(stretch);
+                                 return;
+                             }
+                             // The timer is marked for deletion before fn runs, because fn may
+                             // delete the context and the timer with it.
+                             timer->deleteLater();
+                             fn();
+                         });
+        timer->start(first);
         // The timer may have fired and been deleted long before the cancel function is called; the
         // guard makes the call do nothing then.
         return [guard = QPointer<QTimer>(timer)] {
@@ -55,6 +75,66 @@
             guard->deleteLater();
         };
     };
+}
+
+// What a Pause shares with the functions that may end it.
+struct PauseState {
+    std::coroutine_handle<> waiting;
+    bool elapsed = false;
+
+    // Resumes the coroutine the first time it is called and does nothing afterwards. The handle is
+    // emptied before resuming, because the coroutine may run to its end in there.
+    void finish(bool delayIsOver) {
+        if (!waiting) return;
+        elapsed = delayIsOver;
+        std::exchange(waiting, nullptr).resume();
+    }
+};
+
+// Lets a coroutine wait for a delay of the scheduler. The await gives true once the delay is over
+// and false when it was cancelled. Cancelling resumes the coroutine at once, since a coroutine that
+// nobody resumes would keep its frame for good; after false it should just return, as the client
+// may be in its destructor.
+class Pause {
+public:
+    // Receives the function that cancels the delay.
+    using Keep = std::function<void(std::function<void()> cancel)>;
+
+    Pause(RealtimeScheduler scheduler, milliseconds delay, Keep keep)
+        : m_scheduler(std::move(scheduler)), m_delay(delay), m_keep(std::move(keep)) {}
+
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> waiting) {
+        m_state->waiting = waiting;
+        auto stop = m_scheduler(m_delay, [state = m_state] { state->finish(true); });
+        m_keep([state = m_state, stop = std::move(stop)] {
+            if (stop) stop();
+            state->finish(false);
+        });
+    }
+
+    bool await_resume() const noexcept { return m_state->elapsed; }
+
+private:
+    RealtimeScheduler m_scheduler;
+    milliseconds m_delay;
+    Keep m_keep;
+    std::shared_ptr<PauseState> m_state = std::make_shared<PauseState>();
+};
+
+// Asks the owner for a token. A missing function, an exception and an empty answer all give an
+// empty string. The function is taken by value so that its captures live as long as the request.
+QCoro::Task<QString> requestToken(std::function<QCoro::Task<QString>()> refreshToken) {
+    QString token;
+    if (refreshToken) {
+        try {
+            token = co_await refreshToken();
+        } catch (...) {
+            token.clear();  // the callers decide when to ask again
+        }
+    }
+    co_return token;
 }
 
 }  // namespace
@@ -120,6 +200,8 @@
     if (!m_wanted) return;
     ++m_attempt;
     setState(State::Connecting);
+    // With m_refreshNeeded set there may still be a token in hand; it is used only if no new one can
+    // be had.
     if (m_refreshNeeded || m_options.token.isEmpty()) {
         refreshTokenThenOpen(m_attempt);
         return;
@@ -131,26 +213,23 @@
     // The client may be deleted while the token is awaited, so self is tested before any member is
     // touched again.
     QPointer<RealtimeClient> self(this);
-    QString token;
-    if (m_options.refreshToken) {
-        try {
-            token = co_await m_options.refreshToken();
-        } catch (...) {
-            token.clear();  // retried after the next reconnect delay, below
-        }
-    }
+    const QString token = co_await requestToken(m_options.refreshToken);
     if (!self || attempt != m_attempt || !m_wanted) co_return;
-    // A failed request, an empty answer and a missing refreshToken function all end up here and
-    // are retried with growing delays.
     if (token.isEmpty()) {
         qWarning("realtime: could not get a connection token");
-        scheduleReconnect();
-        co_return;
-    }
-    m_options.token = token;
-    // Cleared only once a new token is in hand, so a failed request leaves the next attempt asking
-    // again.
-    m_refreshNeeded = false;
+        // Without any token the request is repeated with growing delays.
+        if (m_options.token.isEmpty()) {
+            scheduleReconnect();
+            co_return;
+        }
+        // The old token was due for a refresh, but the server has not refused it, so it may still
+        // be good. If it is not, the refusal clears it and the next attempt ends up above.
+    } else {
+        m_options.token = token;
+        // Cleared only once a new token is in hand, so a failed request leaves the next attempt
+        // asking again.
+        m_refreshNeeded = false;
+    }
     openSocket();
 }
 
@@ -287,7 +366,12 @@
         // refresh closes a working connection in the same way.
         const pb::Error& error = reply.error();
         const bool expired = error.code() == kErrorTokenExpired;
-        if (expired) m_refreshNeeded = true;
+        if (expired) {
+            m_refreshNeeded = true;
+            // A token refused as expired is no fallback either, so no socket is opened until there
+            // is a new one.
+            m_options.token.clear();
+        }
         // Temporary failures and an expired token are worth another attempt; anything else is final.
         if (!(error.code() < 100 || error.temporary() || expired)) m_wanted = false;
         closeAndReconnect(kCloseNormal, QStringLiteral("command refused"));
@@ -329,10 +413,12 @@
 }
 
 void RealtimeClient::scheduleTokenRefresh(bool expires, unsigned ttlSeconds) {
-    // The old timer goes even when the new answer says that nothing expires.
+    // The old timer goes even when the new answer says that nothing expires. A refreshTokenOnline
+    // that is waiting on it to ask again ends here.
     m_refreshTimer.stop();
     if (!expires) return;
-    // Refresh a little before the connection expires.
+    // Refresh a little before the connection expires, after nine tenths of its lifetime. For 30 days
+    // that is more milliseconds than an int holds, which the scheduler has to cope with.
     const milliseconds delay(qint64(ttlSeconds) * 900);
     const quint64 attempt = m_attempt;
     m_refreshTimer.set(m_scheduler(delay, [self = QPointer<RealtimeClient>(this), attempt] {
@@ -343,26 +429,30 @@
 QCoro::Task<> RealtimeClient::refreshTokenOnline(quint64 attempt) {
     QPointer<RealtimeClient> self(this);
     QString token;
-    if (m_options.refreshToken) {
-        try {
-            token = co_await m_options.refreshToken();
-        } catch (...) {
-            token.clear();  // retried shortly, below
-        }
-    }
-    // A connection lost in the meantime needs no refresh here; the next attempt sends its token in
-    // the connect command.
-    if (!self || attempt != m_attempt || m_state != State::Connected) co_return;
-    if (token.isEmpty()) {
-        // Try again shortly; the connection stays up until the server lets it expire.
+    // The steps are counted here and not in m_reconnectStep, because the connection itself is fine
+    // and its loss should start with the shortest delays.
+    for (int step = 0;; ++step) {
+        token = co_await requestToken(m_options.refreshToken);
+        // A connection lost in the meantime needs no refresh here; the next attempt sends its token
+        // in the connect command.
+        if (!self || attempt != m_attempt || m_state != State::Connected) co_return;
+        if (!token.isEmpty()) break;
+
         qWarning("realtime: could not refresh the connection token");
-        // Step 0 gives between one and two minimum delays, and m_reconnectStep is left untouched
-        // because the connection itself is fine.
-        m_refreshTimer.set(m_scheduler(reconnectDelay(0), [self, attempt] {
-            if (self && self->m_attempt == attempt) self->refreshTokenOnline(attempt);
-        }));
-        co_return;
-    }
+        // The token in hand is close to its end. If the connection is lost before a new one
+        // arrives, the next attempt asks for one before it connects.
+        m_refreshNeeded = true;
+        // Ask again after a delay that grows as it does for reconnects; the connection stays up
+        // until the server lets it expire.
+        Pause beforeRetry(m_scheduler, reconnectDelay(step), [this](std::function<void()> cancel) {
+            m_refreshTimer.set(std::move(cancel));
+        });
+        // False means that m_refreshTimer was stopped: the connection is gone, and the client
+        // perhaps with it, so no member is touched any more.
+        if (!co_await beforeRetry) co_return;
+    }
+    // Later attempts can connect with the new token without asking first.
+    m_refreshNeeded = false;
     // Kept for later attempts too, which would otherwise start with the old token.
     m_options.token = token;
     pb::Command command;
@@ -400,6 +490,8 @@
     m_connectTimer.stop();
     m_commandTimer.stop();
     m_pingTimer.stop();
+    // Resumes a refreshTokenOnline that is waiting to ask again; it returns at once and touches no
+    // member, so this is safe in the destructor as well.
     m_refreshTimer.stop();
     m_pending.clear();
     m_pingInterval = milliseconds(0);
